A key-generation context can state the key-pair size only in whole octets, through the block-size attribute, so a caller cannot ask for a 1020-bit pair. If the context also carries the effective-bits attribute, CSP_GenerateKeyPair silently ignores it. An effective-bits attribute should state the requested size in bits, with or without a block size beside it. If both are present and the bit count does not need exactly that many octets, the call should fail with CSP_ERR_BAD_DATA before any key is generated. Contexts without effective bits must keep the sizes they get today.

The size handed to the generator comes from key_pair_bits, which reads CSSM_ATTRIBUTE_BLOCK_SIZE, falls back to kDefaultBits / 8 and multiplies by eight. Every request is therefore a multiple of eight bits, apart from the capped value UINT32_MAX. A context that also carries CSSM_ATTRIBUTE_EFFECTIVE_BITS gets no sign that the attribute has no influence. The gap is not only one of precision: a caller who states a size in bits gets a pair of some other size, and the call still succeeds.

CSSM_ATTRIBUTE_EFFECTIVE_BITS is the natural carrier for the missing information. It already exists among the attribute types, its value is a Uint32, and its name says that it counts bits. CSSM_ATTRIBUTE_KEY_LENGTH would be a poor choice, because the builder of key-generation contexts creates that attribute together with the block size. Giving it a meaning here could change what existing callers receive. Reinterpreting the block size as bits is out of the question for the same reason.

When only effective bits are present, the value simply becomes the size. When both attributes are present, I have to decide what a disagreement means. Letting the bit count win silently would repeat today's fault in the other direction, since the block size would then be the value that is dropped. I prefer to treat the two as one statement at two resolutions: the bit count must need exactly the number of octets that the block size gives. Anything else is a contradictory request, and CSP_ERR_BAD_DATA is the closest existing code, as it already stands for inconsistent input.

Take a context with block size 128 and effective bits 1020. Under the present lines the generator receives 128 * 8, which is 1024, and the 1020 is lost. Under the new lines octets_for(1020) is 127 plus 1 for the remaining four bits, so 128, which agrees with the block size, and the generator receives 1020. Now take block size 128 with effective bits 2048. Today that also yields 1024. With the change, 2048 needs 256 octets, so the call returns -1 with 1046 in the last-error word.

The check belongs ahead of the descriptor look-up, next to the checks on the two output keys. It needs nothing but the context, and the existing code already settles bad output records before a long parameter search starts. Contradictory sizes are therefore reported before an unknown algorithm or a missing parameter. This order affects only contexts that carry both attributes and disagree, so the codes returned for other contexts are unaffected. The check also applies to DSA, even though DSA ignores the size, because the request contradicts itself whichever generator would run.

The rounding needs some care at the top of the range. Writing it as (bits + 7) / 8 in 32 bits would wrap for values close to UINT32_MAX, so octets_for divides first and then adds one for a remainder. For UINT32_MAX it gives 536870912, the same octet count whose product key_pair_bits already caps at UINT32_MAX, so the two paths agree there as well. An effective-bits value of 0 on its own reaches the generator as 0, exactly as a block size of 0 does today. I see no reason to give zero a special meaning in one attribute and not in the other.

Both new reads go through csp::find_attribute, not the look-up behind csp::uint32_attribute, because a miss on the former leaves the last-error word alone. Effective bits will be absent from most contexts, and their absence should not store a code. The block-size path keeps its call to csp::uint32_attribute with the same fallback, so a context with neither attribute still asks for 1024 bits. The toolkit's own builder sets a block size of 64, 128 or 256 for RSA pairs, and those requests keep giving 512, 1024 and 2048.

The generators themselves stay as they are, and each still interprets the number in its own way. For KCDSA the threshold of 256 now applies to an exact size too, so 255 bits selects the small domain, while 256 does not. RSA is where a finer size is really useful. Whether its key generation accepts every size that is not a multiple of eight still has to be checked; if it refuses one, the call should fail through the existing -1 path. The comment at the generate call has to say that either attribute may supply the size, and the comment on kDefaultBits has to say when the default applies.

Tests should pin the agreement rule from both sides. An RSA context with 128 octets and 1020 bits should yield a modulus of 1020 bits, and so should one with effective bits alone. For 128 octets, 1016 bits must be refused because they need only 127, and 1025 bits must be refused because they need 129. In both refusals the code is 1046 and neither key record changes. A context with only a block size should keep its present result. The modulus has to be measured in the decoded key, because KeySizeInBits in the header is computed from the length of the encoding.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// In bits, while the attribute counts octets: the fallback passed below is 128, which comes back
-// as 1024.
+// The size when the context has neither size attribute. In bits, while the block-size attribute
+// counts octets: the fallback passed below is 128, which comes back as 1024.
 constexpr uint32_t kDefaultBits = 1024;
 
 // 0, or the code refusing a parameter the generator needs.
@@ -24,8 +24,28 @@
   return 0;
 }
 
-// The block-size attribute holds the key-pair size in octets.
+// The octets that hold `bits` bits: 1020 and 1024 both need 128. Nothing is added before the
+// division, so that UINT32_MAX does not wrap.
+constexpr uint32_t octets_for(uint32_t bits) {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// 0, or the code refusing a context whose two size attributes contradict each other. Either may
+// be missing, and a miss leaves the last-error word alone.
+uint32_t size_refusal(const CSP_CONTEXT* context) {
+  const CSSM_CONTEXT_ATTRIBUTE* bits = csp::find_attribute(context, CSSM_ATTRIBUTE_EFFECTIVE_BITS);
+  const CSSM_CONTEXT_ATTRIBUTE* octets = csp::find_attribute(context, CSSM_ATTRIBUTE_BLOCK_SIZE);
+  if (bits == nullptr || octets == nullptr) return 0;
+  if (octets_for(bits->Attribute.Uint32) != octets->Attribute.Uint32) return CSP_ERR_BAD_DATA;
+  return 0;
+}
+
+// The effective-bits attribute holds the key-pair size in bits, the block-size attribute in
+// octets. The first is the finer one and is taken as it stands when present; size_refusal has
+// made sure by then that the second agrees with it.
 uint32_t key_pair_bits(const CSP_CONTEXT* context) {
+  const CSSM_CONTEXT_ATTRIBUTE* bits = csp::find_attribute(context, CSSM_ATTRIBUTE_EFFECTIVE_BITS);
+  if (bits != nullptr) return bits->Attribute.Uint32;
   const uint64_t octets =
       csp::uint32_attribute(context, CSSM_ATTRIBUTE_BLOCK_SIZE, kDefaultBits / 8);
   // The product is formed in 64 bits and capped: 536870912 octets make 2^32 bits, which would wrap
@@ -45,6 +65,10 @@
 
 }  // namespace
 
+// The context may state the size in bits with the effective-bits attribute, for a size that is not
+// a whole number of octets. Alone, it is the size. Beside a block-size attribute it must need
+// exactly that many octets (1020 bits go with 128), else the call is refused with 1046 and neither
+// key is touched.
 int CSP_GenerateKeyPair(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given,
                         uint32_t publicKeyUsage, uint32_t publicKeyAttr,
                         const CSSM_DATA* publicParam, CSSM_KEY* publicKey, uint32_t privateKeyUsage,
@@ -62,6 +86,11 @@
   if (!csp::consistent(publicKey->KeyData) || !csp::consistent(privateKey->KeyData)) {
     return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
   }
+  // This needs only the context, so it holds for every algorithm, DSA included, which ignores the
+  // size.
+  if (const uint32_t code = size_refusal(context)) {
+    return CSP_SetLastError(code);
+  }
   const CSP_KEYPAIR_DESCRIPTOR* descriptor = nullptr;
   if (CSP_LookupKeyPairDescriptor(context->header.AlgorithmType, &descriptor) != 0) return -1;
   if (const uint32_t code = parameter_refusal(descriptor->publicParamOctets, publicParam)) {
@@ -70,8 +99,9 @@
   if (const uint32_t code = parameter_refusal(descriptor->privateParamOctets, privateParam)) {
     return CSP_SetLastError(code);
   }
-  // The size is a request that each generator treats its own way: DSA ignores it, and KCDSA takes
-  // its small domain only below 256, so the default of 1024 selects the 2048-bit one. The public
+  // The size is a request that each generator treats its own way, whichever attribute stated it:
+  // RSA hands it to its key generation, DSA ignores it, and KCDSA takes its small domain only
+  // below 256, so the default of 1024 selects the 2048-bit one. The public
   // key is placed before the private one, so after a failure its KeyData may already be filled
   // while both headers are unchanged.
   if (descriptor->generate(publicParam, publicKey, privateParam, privateKey,
